When the settings file is damaged, recovery keeps only the rows before the first fault it meets. One unreadable value or one bad page therefore costs the player every later setting and record, even though most of that data is still intact. Empty strings are also lost, even from undamaged parts of the file.

Recovery should skip a value that cannot be read and carry on. Where a damaged page blocks the way, it should keep the rows on both sides of it. Empty strings should survive too. The player's notice should keep its wording and count each recovered value once.

Recover opens the file that was moved aside, runs one SELECT over subkey, name, type and data, and feeds each row to upsertStatement inside a BEGIN IMMEDIATE transaction. The loop runs while sqlite3_step returns SQLITE_ROW, so the first error ends the whole recovery. The comment there says as much: what comes before the first damaged page is kept. Everything after it is dropped without a second attempt.

That is a poor trade for a settings store. The same file holds options, records and a saved game, and the order of the rows is only the order of their keys. Which settings survive depends on where the fault happens to sit. A fault near the start of the table loses nearly everything, although almost all of the file may be sound.

I see two kinds of fault that need different treatment. In the first, a long value spills into overflow pages and that chain is broken. The row's key and its neighbours are fine, but the SELECT asks for data, so the step onto that row fails. In the second, a page of the table itself is bad, so the cursor cannot move across it from the front at all.

For the first kind, I want to know which rows can be reached before I try to read their values. A scan that selects only subkey and name does not need the overflow pages of a long value, because the key columns stand at the start of the record. WalkKeys does that scan, counts the rows, remembers the last key and records whether it ended with SQLITE_DONE. CopyRows then reads full rows up to that count. When a step fails at some position, it resets the statement and starts again one row further on.

The restart uses LIMIT -1 OFFSET ?1. The obvious alternative is to resume with a condition such as a key greater than the last one, or to fetch each value by its key. I avoid both because a seek compares keys inside the tree, and for a record with overflow pages SQLite may load the whole record to compare it. A seek for a sound neighbour could then fail on the broken record. With OFFSET, the scan steps over rows before it evaluates the result columns, provided no sort is needed, so the broken value is not touched again.

For the second kind, the key scan from the front stops short and complete stays false. Recover then repeats both steps from the back, with ORDER BY subkey DESC, name DESC. This relies on the table being stored in the order of those two columns, so that SQLite can walk it backwards without sorting; that still has to be checked against the table's definition. The forward scan deliberately has no ORDER BY, which keeps it the same plain table scan as today.

The two scans must not count a row twice, because recovered goes straight into the notice that the player reads. Normally the backward scan hits the same bad page and stops there. In case it gets through where the forward scan did not, WalkKeys takes the last key of the forward scan and stops when it meets it. The comparison uses sqlite3_stricmp, which ignores ASCII case in the way SQLite's NOCASE collation does. If the front gave no rows at all, there is no such key and the backward scan simply runs until it fails or finishes.

There is a second defect in the same loop. It passes sqlite3_column_blob directly to sqlite3_bind_blob. SQLite returns a null pointer for a zero-length blob, and binding a null pointer binds NULL, which the NOT NULL column refuses. So an empty string is never recovered, wherever it stands. Read and Write each already handle this case with their own piece of code, but the recovery loop does not.

I would rather have one rule for empty values than a third copy of it. ColumnBytes takes over what Read does with the null pointer, and BindData takes over what Write does. CopyRow uses both. For Read and Write the results are the same as now: Read still gives an empty string for an empty blob, and Write still binds a zero-length blob when size is not positive. Because CopyRow now turns a null pointer into an empty value, it first checks for a genuine SQL NULL in data and leaves such a row out, so a damaged record does not turn into a false empty setting.

Take five rows with the names a, b, c, d and e, where the overflow chain of c is broken. Under the present lines the loop stores a and b, the third step fails, and recovered is 2. Under the new lines WalkKeys returns a count of 5 with complete true. CopyRows stores positions 0 and 1, fails at position 2, restarts at offset 3 and stores d and e. The count is 4, and only c is lost.

Now take 300 rows where rows 101 to 150 sit on one bad page. Today recovered is 100. With the change, the forward scan reaches 100 rows and ends with an error, and the backward scan reaches the 150 rows behind the page. The sum is 250, and the 50 rows on the bad page are the loss. If none of those rows is readable from either end, as with a file that is not a database at all, both scans give 0, which is also what the present code reports.

The cost is acceptable. Each unreadable value causes one restart that steps over the rows before it, so many broken values make the work grow roughly with the square of the row count. A settings table is small, and this runs once per damaged file. The loop in CopyRows is bounded by the count from the key scan, so it always ends.

The surrounding behaviour stays. The copying still happens in one transaction on the fresh database, and a failed COMMIT still rolls back and sets recovered to 0. The notice keeps its text and is still set when the old file could not be opened. Since CGameApp shows what TakeNotice returns, the only thing that callers notice is a higher count and more values that read back. The scan statements now finalize themselves through a unique_ptr, before the old connection is closed.

Tests should pin down three cases. One breaks the first four bytes of an overflow page that has a successor, since those bytes are the link to the next page, and expects every value but that one. One overwrites a leaf page in the middle of a larger table and expects the first and the last key to read back, with a count equal to the values that actually do. One stores an empty string beside some damage elsewhere and expects ReadString to succeed with an empty text instead of the default.

@@ -2,7 +2,9 @@
  * Keeps settings in a SQLite file under the application's settings root through one process-wide
  * store. Each call opens the database lazily through Open, which reuses the open handle while the
  * root is unchanged. On opening, the file is checked and its statements are prepared. A damaged
- * file is renamed aside and its readable rows are copied into a fresh file on the next open, while
+ * file is renamed aside and its readable rows are copied into a fresh file on the next open: a
+ * value that cannot be read is passed over, and the table is read from both ends when a damaged
+ * page blocks the way, so the rows on either side of it are kept. Meanwhile
  * a file that can only be read is reopened read only. Transactions nest through a depth counter
  * and a broken flag: only the outermost level runs BEGIN IMMEDIATE and COMMIT, and any failed
  * write or inner rollback makes that commit roll back instead.
@@ -25,6 +27,28 @@
 std::unique_ptr<MRegistryStore> gStore;
 
 constexpr const char* kDatabaseName = "settings.sqlite";
+
+// Finalizes a statement at the end of its scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The end of a damaged table from which its rows are read.
+enum class TableEnd { kFront, kBack };
+
+// What addresses one row of the table.
+struct RowKey {
+    std::string subkey;
+    std::string name;
+};
+
+// The rows of a damaged table whose keys can be read from one end.
+struct ReachableRows {
+    int count = 0;
+    bool complete = false;  // the walk met no damage before its end
+    RowKey last;            // the key walked last; empty when count is 0
+};
 
 // Creates every missing folder of path; false when one cannot be made.
 bool MakeFolders(const std::string& path) {
@@ -54,6 +78,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The bytes of a blob column of the current row.
+std::string ColumnBytes(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    // A zero-length blob comes back as a null pointer, so "" stands in and the result is empty.
+    return std::string(static_cast<const char*>(bytes ? bytes : ""), static_cast<std::size_t>(size));
+}
+
+// Binds the data parameter of the upsert.
+void BindData(sqlite3_stmt* upsert, const void* data, int size) {
+    // A null pointer would bind NULL, which the NOT NULL column refuses, so an empty value is
+    // bound as a zero-length blob taken from "".
+    sqlite3_bind_blob(upsert, 4, size > 0 ? data : "", size, SQLITE_TRANSIENT);
+}
+
 // Why a file could not be made ready for writing, in the player's words, then SQLite's.
 std::string WriteProblem(int result, const char* detail) {
     const int primary = result & 0xFF;
@@ -61,6 +100,93 @@
                       : primary == SQLITE_ERROR ? "it holds a table of another shape, written by another program or version"
                                                 : "the file or its folder cannot be written";
     return std::string(why) + ": " + (detail ? detail : "");
+}
+
+// The key in the first two columns of the current row; a null column counts as "".
+RowKey ColumnKey(sqlite3_stmt* row) {
+    const char* subkey = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+    return RowKey{subkey ? subkey : "", name ? name : ""};
+}
+
+// Compares as the table does, without regard to ASCII case.
+bool SameKey(const RowKey& a, const RowKey& b) {
+    return sqlite3_stricmp(a.subkey.c_str(), b.subkey.c_str()) == 0 &&
+           sqlite3_stricmp(a.name.c_str(), b.name.c_str()) == 0;
+}
+
+// A scan of the whole table from one end; parameter 1 is the number of rows to step over first.
+// Null when the table cannot be read at all.
+StatementPtr PrepareScan(sqlite3* old, const char* columns, TableEnd end) {
+    std::string sql = std::string("SELECT ") + columns + " FROM registry";
+    // The rows are stored in key order, so this walks the table backwards without sorting it.
+    if (end == TableEnd::kBack) sql += " ORDER BY subkey DESC, name DESC";
+    sql += " LIMIT -1 OFFSET ?1";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(old, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return StatementPtr(statement);
+}
+
+// Counts the rows that can be reached from one end, up to a damaged page or the row with the key
+// stop (null for none), which is not counted.
+ReachableRows WalkKeys(sqlite3* old, TableEnd end, const RowKey* stop) {
+    ReachableRows found;
+    // Only the keys are asked for, so a long value with damaged overflow pages does not end the
+    // walk.
+    StatementPtr keys = PrepareScan(old, "subkey, name", end);
+    if (!keys) return found;
+    sqlite3_bind_int(keys.get(), 1, 0);
+    int result = sqlite3_step(keys.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(keys.get())) {
+        RowKey key = ColumnKey(keys.get());
+        if (stop && SameKey(key, *stop)) {
+            found.complete = true;
+            return found;
+        }
+        found.last = std::move(key);
+        ++found.count;
+    }
+    found.complete = result == SQLITE_DONE;
+    return found;
+}
+
+// Stores the current row (subkey, name, type, data) through the upsert; false when it is refused.
+bool CopyRow(sqlite3_stmt* row, sqlite3_stmt* upsert) {
+    // Only a damaged record holds NULL here; it must not turn into an empty value.
+    if (sqlite3_column_type(row, 3) == SQLITE_NULL) return false;
+    // Columns 0 and 1 (subkey and name) go to parameters 1 and 2.
+    for (int column = 0; column < 2; ++column)
+        sqlite3_bind_text(upsert, column + 1, reinterpret_cast<const char*>(sqlite3_column_text(row, column)), -1,
+                          SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 3, sqlite3_column_int(row, 2));
+    const std::string data = ColumnBytes(row, 3);
+    BindData(upsert, data.data(), static_cast<int>(data.size()));
+    const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return stored;
+}
+
+// Copies the first count rows from one end, passing over those whose value cannot be read;
+// returns how many were stored.
+int CopyRows(sqlite3* old, TableEnd end, int count, sqlite3_stmt* upsert) {
+    StatementPtr rows = PrepareScan(old, "subkey, name, type, data", end);
+    if (!rows) return 0;
+    int copied = 0;
+    for (int position = 0; position < count; ++position) {
+        // Rows stepped over by the offset do not have their values read, so a scan started behind
+        // an unreadable value does not meet it again.
+        sqlite3_bind_int(rows.get(), 1, position);
+        while (position < count && sqlite3_step(rows.get()) == SQLITE_ROW) {
+            if (CopyRow(rows.get(), upsert)) ++copied;
+            ++position;
+        }
+        // Either all rows are done or the one at position is unreadable; the loop goes past it.
+        sqlite3_reset(rows.get());
+    }
+    return copied;
 }
 
 // Empty when there is no application; Open then opens nothing, so reads return defaults and writes
@@ -123,6 +249,8 @@
     damagedCopy = aside;  // recovered by the next open
 }
 
+// Loses only the values that cannot be read themselves and the rows that neither end of the table
+// leads to.
 void MRegistryStore::Recover() {
     // The name is moved out and cleared, so a failed recovery is never tried again and the next
     // Open does not force creation.
@@ -131,24 +259,15 @@
     int recovered = 0;
     sqlite3* old = nullptr;
     if (sqlite3_open_v2(from.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        // Row by row up to the first damaged page: what comes before it is kept.
-        if (sqlite3_prepare_v2(old, "SELECT subkey, name, type, data FROM registry", -1, &rows, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            // Stepping stops at the first result that is not a row, including a corruption error,
-            // so rows before the damaged page are kept.
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                // Columns 0 and 1 (subkey and name) go to parameters 1 and 2 of the upsert, which
-                // Open has already prepared before calling this.
-                for (int column = 0; column < 2; ++column)
-                    sqlite3_bind_text(upsertStatement, column + 1,
-                                      reinterpret_cast<const char*>(sqlite3_column_text(rows, column)), -1,
-                                      SQLITE_TRANSIENT);
-                sqlite3_bind_int(upsertStatement, 3, sqlite3_column_int(rows, 2));
-                sqlite3_bind_blob(upsertStatement, 4, sqlite3_column_blob(rows, 3), sqlite3_column_bytes(rows, 3),
-                                  SQLITE_TRANSIENT);
-                recovered += sqlite3_step(upsertStatement) == SQLITE_DONE;
-                sqlite3_reset(upsertStatement);
+        // Open has already prepared the upsert statement before calling this.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            const ReachableRows front = WalkKeys(old, TableEnd::kFront, nullptr);
+            recovered = CopyRows(old, TableEnd::kFront, front.count, upsertStatement);
+            // A damaged page ended the walk: the rows behind it are reached from the other end.
+            // Stopping at the last row reached from the front keeps any row from counting twice.
+            if (!front.complete) {
+                const ReachableRows back = WalkKeys(old, TableEnd::kBack, front.count > 0 ? &front.last : nullptr);
+                recovered += CopyRows(old, TableEnd::kBack, back.count, upsertStatement);
             }
             // A failed commit keeps nothing, so the count shown becomes 0. The notice is set even
             // when the old file could not be opened at all.
@@ -157,7 +276,6 @@
                 recovered = 0;
             }
         }
-        sqlite3_finalize(rows);
     }
     if (old) sqlite3_close_v2(old);
     notice = "Your settings file was damaged and was kept as " + from + "; " + std::to_string(recovered) +
@@ -329,10 +447,7 @@
     int result = sqlite3_step(statement);
     LONG code = ERROR_SUCCESS;
     if (result == SQLITE_ROW) {
-        const void* bytes = sqlite3_column_blob(statement, 0);
-        int size = sqlite3_column_bytes(statement, 0);
-        // A zero-length blob comes back as a null pointer, so "" stands in and data becomes empty.
-        data->assign(static_cast<const char*>(bytes ? bytes : ""), static_cast<std::size_t>(size));
+        *data = ColumnBytes(statement, 0);
     } else if (result == SQLITE_DONE) {
         code = ERROR_FILE_NOT_FOUND;
     } else {
@@ -392,9 +507,7 @@
     sqlite3_bind_text(statement, 1, subKey ? subKey : "", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, valueName ? valueName : "", -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(statement, 3, type);
-    // A null pointer would bind NULL, which the NOT NULL column refuses, so an empty value is
-    // bound as a zero-length blob taken from "".
-    sqlite3_bind_blob(statement, 4, size > 0 ? data : "", size, SQLITE_TRANSIENT);
+    BindData(statement, data, size);
     int result = sqlite3_step(statement);
     // Reset before Fail for the same reason as in Read, and so the statement can be used again
     // either way.
